The install page's option rows and its licence link respond to the mouse alone. Tab skips them, and no key changes an option or opens the licence, so someone without a pointer has to accept the starting options and cannot read the terms from here. Make both usable from the keyboard. Tab should reach each option row and the link, and the focused one should be marked. Space should flip the focused option, and Space or Enter should open the licence. Holding a key down must act once. After the installation is accepted, the option rows should leave the Tab order, while the link stays usable.

`OptionRow` is a plain `QWidget` whose constructor sets a pointing-hand cursor and nothing about focus. The default focus policy of a `QWidget` is `Qt::NoFocus`, so Tab never stops on a row. The class handles mouse events and filters the events of the parts it takes over, but it has no key handling. `LinkLabel` has the same gap: a `QLabel` showing plain text takes no focus by default, and its action runs from `mouseReleaseEvent`. The cause is therefore the same in both classes: neither can hold the focus, and neither would know what to do with a key.

The obvious shortcut is to let the check box inside the row take the focus and handle Space itself. That works against the design. The class comment says the box never toggles by itself, and the comment on `optionRow` says the flag holds the state while the box only mirrors it. A box that handled Space would change its own mark and leave the flag behind, so the page would show one thing and install another. The row should take the focus and route Space through `press()`, the same function the mouse uses.

I choose `Qt::TabFocus` over `Qt::StrongFocus` for both classes. A mouse click then acts as it does today and does not move the focus. Someone who works with the pointer should see no focus frame jump to a row just because they clicked it. Tab is the missing route, so Tab is the one I open.

The rows must also follow `enabled_`. The class comment says a row does nothing while the page's controls are off. A row that could still be focused then would be a Tab stop that ignores Space, which is confusing. The row already holds a reference to the observable, so it can listen to it, switch its policy to `Qt::NoFocus` when the value is false, and call `clearFocus()`. The second step matters because changing the policy alone does not take the focus away from a widget that already has it. The same function runs once in the constructor, so the starting value is respected too.

The link gets no such rule. Its constructor takes a text, an action and a parent, so it knows nothing of `enabled_`, and its mouse handler checks only the button and the position. Reading the licence while an installation runs is harmless, and the keyboard should offer what the mouse offers.

For the keys, I follow the usual desktop habits. Space flips an option, as it does on a check box, and Enter on a row is passed on to `QWidget::keyPressEvent`, which ignores it so that a parent may use it. On the link, Space, Return and the keypad's Enter all run the action. Auto-repeat needs care: a held Space sends a series of presses, which would flip an option back and forth or open the licence several times. Repeats are consumed without acting, so they do not travel up to the parent either.

Focus that nobody can see is of little use. A custom `QWidget` draws no focus mark, and neither does this label, so both need one. I draw the style's own `QStyle::PE_FrameFocusRect` through one small helper instead of inventing a border. The style then decides how the frame looks, and some styles show it only after keyboard navigation, which suits a policy that only Tab can trigger. `QWidget` already repaints on focus in and out, so no extra update call is needed. The link must run `QLabel::paintEvent` first, so that its text is drawn under the frame.

Take a row whose flag is true. Today Tab passes it by, and a Space sent straight to the row is ignored, so the flag stays true. With the change, Tab lands on the row and one Space makes the flag false; the listener set in `optionRow` then probably clears the box. If Space is held and three repeats follow the first press, the flag is still false, because only the first press counts. For the link, Return does nothing today; afterwards it runs `action_` once.

A few comments need mending. The one at the top of the file says clicks change the observables, the class comments speak of presses and clicks, and the comment on `optionRow` lists the clicks that flip the flag. Each of them should mention the keyboard. The constructor signatures stay the same, so the code that makes the rows and the link is unaffected.

A test should send Space to a row and check that the flag and the box change together, then send an auto-repeated Space and check that nothing more happens. It should send Return to the link and expect a single opening. After accepting, it should find every option row with `Qt::NoFocus` and see its flag unchanged by Space, while the link still has `Qt::TabFocus`. The order in which Tab visits the controls probably follows the order in which they join the page, and that is worth checking by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the page that gathers a folder and three options, then hands them to the core to install.
  * The constructor reads the starting options from the core, builds the controls and puts them into
- * a tab bar as its one tab. The option flags, installing_ and enabled_ are observables: clicks
- * change them, and listeners set at build time redraw the boxes, the progress bar and the buttons.
+ * a tab bar as its one tab. The option flags, installing_ and enabled_ are observables: clicks and
+ * keys change them, and listeners set at build time redraw the boxes, the progress bar and the
+ * buttons.
  * Accepting turns enabled_ off, which also blocks the folder picker and the option rows. The page
  * takes over the window's close handler, so the tab bar must exist first.
  */
@@ -12,11 +13,15 @@
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -92,8 +97,17 @@
 constexpr char16_t kScreenShare = 0xE0E2;
 constexpr char16_t kCheck = 0xE5CA;
 
-// A row that flips its option when it or its box is pressed, unless the page's controls
-// are off; the box never toggles by itself.
+// Draws the style's focus mark around a widget that has none of its own.
+void drawFocusFrame(QWidget* w) {
+  QStyleOptionFocusRect o;
+  o.initFrom(w);
+  o.backgroundColor = w->palette().color(QPalette::Window);
+  QPainter p(w);
+  w->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &p, w);
+}
+
+// A row that flips its option when it or its box is pressed, or on Space while it has the
+// focus, unless the page's controls are off; the box never toggles by itself.
 class OptionRow : public QWidget {
  public:
   // The row holds a reference to enabled and reads it at each press, so a change made after
@@ -101,10 +115,29 @@
   OptionRow(Rx<bool>& enabled, std::function<void()> flip, QWidget* parent = nullptr)
       : QWidget(parent), enabled_(enabled), flip_(std::move(flip)) {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the row only while its option can change. A new policy does not take away a
+    // focus the row already has, so that is cleared as well.
+    auto syncFocus = [this] {
+      setFocusPolicy(enabled_.value() ? Qt::TabFocus : Qt::NoFocus);
+      if (!enabled_.value()) clearFocus();
+    };
+    syncFocus();
+    enabled_.listen(this, syncFocus);
   }
   void takeOver(QWidget* part) { part->installEventFilter(this); }
 
  protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Space) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    // A held key repeats its press; only the first one flips.
+    if (!e->isAutoRepeat()) press();
+  }
+  void paintEvent(QPaintEvent*) override {
+    if (hasFocus()) drawFocusFrame(this);
+  }
   // A plain QWidget ignores the press and passes it to its parent, and the release would then go
   // there too; accepting it brings the release to this row.
   void mousePressEvent(QMouseEvent* e) override { e->accept(); }
@@ -133,7 +166,8 @@
   std::function<void()> flip_;
 };
 
-// Underlined link text that runs its action when clicked.
+// Underlined link text that runs its action when clicked, or on Space or Enter while it has
+// the focus.
 class LinkLabel : public QLabel {
  public:
   LinkLabel(const QString& text, std::function<void()> action, QWidget* parent)
@@ -146,9 +180,22 @@
     f.setUnderline(true);
     setFont(f);
     setStyleSheet("QLabel { color: #2196F3; }");
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      QLabel::keyPressEvent(e);
+      return;
+    }
+    if (!e->isAutoRepeat()) action_();
+  }
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (hasFocus()) drawFocusFrame(this);
+  }
   void mousePressEvent(QMouseEvent* e) override { e->accept(); }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) action_();
@@ -213,8 +260,8 @@
 
 QString InstallPage::path() const { return pathField_ ? pathField_->text() : QString(); }
 
-// The flag holds the state and the box only mirrors it: a click on the row, box or label flips the
-// flag, whose listener then sets the box.
+// The flag holds the state and the box only mirrors it: a click on the row, box or label, or Space
+// on the focused row, flips the flag, whose listener then sets the box.
 QWidget* InstallPage::optionRow(const QString& name, std::function<QString()> label, Rx<bool>& flag) {
   Rx<bool>* f = &flag;
   auto* row = new OptionRow(enabled_, [f] { f->set(!f->value()); });
